codeset_filter always hands the engine its whole input in a single conversion call. The oracle tests therefore never exercise what a program reading a stream depends on: a character split between two calls, or a byte order settled in one call and used in the next. Let the filter take an optional PIECE argument after MODE, a number of bytes, and feed the input to the engine that many bytes at a time. The stop offset must still count from the start of the whole input. Reject a PIECE that is not a positive whole number. Runs without PIECE must behave as they do today.

Today the filter reads all of stdin into `in`, sets `il` to `in.size()` and calls `_generic_iconv` once, followed by the reset call with null input. Every unit is therefore complete when the codeset's reader sees it, except possibly the last one. The path where a reader reports an incomplete unit, the engine gives up the call and a later call resumes is only ever reached as a final error. Its successful continuation is never reached.

That continuation matters for these codesets. A GB 18030 code can take four bytes, and so can a UTF-16 surrogate pair. UTF-16 also keeps private state, the byte order and whether the text has started, which has to be right after a call that stops in the middle of a character. The independent converters already give the expected bytes for a whole text, and splitting the input must not change them. The existing oracle comparison therefore works unchanged as soon as the filter can split its input.

I make the split an optional fourth argument, so it follows MODE and the two existing forms of the command line keep their meaning. The argument count check accepts three to five entries in `argc`, and `mode` has to be taken from `argv[3]` whenever `argc` is at least 4, not only when it equals 4. Otherwise a run with PIECE would silently fall back to "drop". The default for `piece` is `SIZE_MAX`; since `std::min(piece, rest)` is then always the whole input, a run without PIECE still makes one conversion call and one reset.

The loop keeps two counts. `il` is what has been handed over and not yet converted, and `rest` is what has not been handed over at all. Each round moves up to `piece` bytes from `rest` to `il` and calls the engine. If the call fails with `EINVAL` while `rest` is above zero, the piece merely ended inside a unit: `ip` stands at that unit's first byte and `il` counts the bytes already there, so the next round offers the same bytes with more behind them. Any other failure ends the loop, and so does `EINVAL` once `rest` is zero, because the text itself is then cut short.

I considered reading stdin piece by piece and converting as it arrives. Leftover bytes would then have to be moved to the front of a buffer. Since the whole input is already in one contiguous vector, growing `il` in place needs no copying, and the output buffer can still be sized from `in.size()`. The reset also has to stay outside the loop: it ends the text, so resetting between pieces would make UTF-16 look for a byte-order mark again in the middle.

Take the GBK bytes B0 A1, which are U+554A, with the arguments `GBK decode drop 1`. The present lines see an `argc` of 5, print the usage text and return 2. With the new lines the first call gets `il` 1 and fails with `EINVAL` while `rest` is 1, so the loop goes on. The second call gets `il` 2, and the output is E5 95 8A with status 0, the same as converting both bytes at once.

The error offset needs care. For the bytes 41 FF 42 in strict GBK decoding, the single call leaves `il` at 2 and reports 3 - 2, input byte 1. With a piece of 1 the second call stops with `il` 1 and `rest` 1, so the old expression `in.size() - il` would say 2. Subtracting `rest` as well gives 1 again. For 41 B0 the last call fails with `EINVAL` and `rest` 0, and the message names byte 1 whether or not the input is split.

PIECE is parsed with `std::from_chars`, which accepts neither leading blanks nor a minus sign for an unsigned type and reports overflow. The end pointer check rejects trailing text such as "3x". Zero has to be rejected explicitly, because `rest` would never shrink and the loop would not end. Empty input is safe for any PIECE: the loop body runs first and tests afterwards, so there is one call with `il` 0, as now.

A test should run the same inputs with pieces of 1, 2 and 3 bytes and without PIECE, and require identical output, status and stderr. The inputs should include four-byte GB 18030 codes, surrogate pairs, a little-endian mark under UTF-16 and illegal units in hex mode. It should also check that 0, -1 and 3x give status 2.

@@ -1,14 +1,20 @@
 // A filter through one codeset of the engine, for codeset_oracle_test.py and utf16_oracle_test.py, which
 // hold what it writes against the independent converters:
-//   codeset_filter <codeset> decode [MODE]   codeset bytes on stdin -> UTF-8 on stdout
-//   codeset_filter <codeset> encode [MODE]   UTF-8 on stdin -> codeset bytes on stdout
+//   codeset_filter <codeset> decode [MODE [PIECE]]   codeset bytes on stdin -> UTF-8 on stdout
+//   codeset_filter <codeset> encode [MODE [PIECE]]   UTF-8 on stdin -> codeset bytes on stdout
 // for the codesets GBK, GB18030, UTF-16, UTF-16LE and UTF-16BE. MODE says what becomes of an illegal
 // unit (decode) or of a character the codeset lacks (encode): "drop" (the default) drops it, "strict"
 // stops there, "hex" writes it as hex text (IL--XX, NI--XX). It converts through the descriptors alone
 // (no pair binding, so no compiled path): what it writes is the codeset's own reader, tables and writer.
+// PIECE, a number of bytes above 0, hands the input to the engine that many bytes at a time, as a
+// program reading a stream does, so that characters are split between calls and the codeset's state is
+// carried from one call to the next; without it the whole input goes in one call. What is written does
+// not depend on it.
 // Exit status 0 when the whole input converted, 2 otherwise, with the input offset where the conversion
 // stopped and the error on stderr ("stopped at input byte N: ...").
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -24,12 +30,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: codeset_filter <GBK|GB18030|UTF-16|UTF-16LE|UTF-16BE> <decode|encode> "
-                             "[drop|strict|hex]\n");
+                             "[drop|strict|hex [PIECE]]\n");
         return 2;
     }
-    const std::string codeset = argv[1], direction = argv[2], mode = argc == 4 ? argv[3] : "drop";
+    const std::string codeset = argv[1], direction = argv[2], mode = argc >= 4 ? argv[3] : "drop";
     const encoding_desc *desc = codeset == "GBK"        ? &gbk_desc
                                 : codeset == "GB18030"  ? &gb18030_desc
                                 : codeset == "UTF-16"   ? &utf16_desc
@@ -40,6 +46,15 @@
         (mode != "drop" && mode != "strict" && mode != "hex")) {
         std::fprintf(stderr, "codeset_filter: unknown codeset, direction or mode\n");
         return 2;
+    }
+    size_t piece = SIZE_MAX;  // the whole input in one call
+    if (argc == 5) {
+        const char *end = argv[4] + std::strlen(argv[4]);
+        const auto [stop, error] = std::from_chars(argv[4], end, piece);
+        if (error != std::errc{} || stop != end || piece == 0) {
+            std::fprintf(stderr, "codeset_filter: PIECE must be a number of bytes above 0\n");
+            return 2;
+        }
     }
     const bool decode = direction == "decode";
     int32_t flags = 0;
@@ -66,13 +81,24 @@
     // a mark in front of its first character.
     std::vector<char> out((mode == "hex" ? 12 : 2) * in.size() + 16);
     const char *ip = in.data();
-    size_t il = in.size();
+    size_t il = 0;            // bytes handed over and not converted yet
+    size_t rest = in.size();  // bytes not handed over yet
     char *op = out.data();
     size_t ol = out.size();
     int status = 0;
-    if (_generic_iconv(&st, &ip, &il, &op, &ol) == static_cast<size_t>(-1) ||
-        _generic_iconv(&st, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) {
-        std::fprintf(stderr, "codeset_filter: stopped at input byte %zu: %s\n", in.size() - il, std::strerror(errno));
+    // A piece that ends inside a unit gives EINVAL and leaves the unit's beginning at ip: the next call
+    // reads it again with the next piece behind it. After the last piece EINVAL is an error.
+    bool converted;
+    do {
+        const size_t n = std::min(piece, rest);
+        il += n;
+        rest -= n;
+        converted = _generic_iconv(&st, &ip, &il, &op, &ol) != static_cast<size_t>(-1) ||
+                    (errno == EINVAL && rest > 0);
+    } while (converted && rest > 0);
+    if (!converted || _generic_iconv(&st, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) {
+        std::fprintf(stderr, "codeset_filter: stopped at input byte %zu: %s\n", in.size() - rest - il,
+                     std::strerror(errno));
         status = 2;
     }
     _generic_iconv_close(&st);
